The debug command's tests check a file without a start marker only with `--ast` and `--widgets` together, or with coloured `--widgets`. Cover it also with no flags, `--tokens`, `--ast` and all three, plus coloured without flags and with tokens and widgets, so misplaced parse errors are caught.

The plain "scan failure" case runs `no_markers.lua` with `--ast --widgets` and expects `kParseError` under both headings. The coloured one runs the same file with `--widgets` alone. Neither says what happens when no scanning section is requested, or when the tokens section comes first. If the command started scanning the file up front, it could print a parse error right after the header, or drop the tokens text, and a case aimed at this kind of file should notice that directly.

The expected text follows from what the cases already establish. The failing decorator case warns once under each of its two headings because each section scans again, so there is no sign of an extra scan before the sections. The tokens text is a fixed placeholder, so the missing marker should not affect it. With `debug no_markers.lua` I therefore expect only `top(...)`, and with `--tokens` I expect `top(...) + kTokens`. With all three flags, `kTokens` comes first, followed by the AST heading with `kParseError` and the widgets heading with `kParseError`. Today none of these three inputs is checked; afterwards each is compared exactly. The existing comment says scan failures are printed in each section, which is too broad once tokens is covered, so it should say each section that scans.

I prefer new rows in the existing tables to a separate test. `check_cases` already compares standard output, standard error and the exit status, and the defaults in `Case` require empty standard error and status 0. That matters here, because a parse error in this command is ordinary output and not a failed run. Reusing `no_markers.lua` also means no new fixture is needed.

For colour, the header alone and the tokens section followed by the widgets section are enough to show that the spans stay intact around a parse error. I pass `--widgets` before `--tokens` in that row, so it also pins the section order when the scan fails. The literals should repeat the escape sequences in full, as the neighbouring rows do, so a lost reset shows up in the comparison. The existing rows keep their expectations.

@@ -78,9 +78,17 @@
       {"widgets before tokens", {"debug", "--widgets", "--tokens", one}, top(one) + kTokens + kOneWidgetWidgets},
       {"no entries", {"debug", "--ast", "--widgets", fixture("empty_region.lua")},
        top(fixture("empty_region.lua")) + kAstHeading + kWidgetsHeading + "\nFinal widget count: 0\n"},
-      // Scan failures are printed in each section; the widgets section then has no count.
+      // Scan failures are printed in each section that scans; the widgets section then has no count.
       {"scan failure", {"debug", "--ast", "--widgets", fixture("no_markers.lua")},
        top(fixture("no_markers.lua")) + kAstHeading + kParseError + kWidgetsHeading + kParseError},
+      {"scan failure, ast alone", {"debug", "--ast", fixture("no_markers.lua")},
+       top(fixture("no_markers.lua")) + kAstHeading + kParseError},
+      {"scan failure, all sections", {"debug", "--tokens", "--ast", "--widgets", fixture("no_markers.lua")},
+       top(fixture("no_markers.lua")) + kTokens + kAstHeading + kParseError + kWidgetsHeading + kParseError},
+      // Without the ast or widgets section, the same file gives no error.
+      {"no markers, no flags", {"debug", fixture("no_markers.lua")}, top(fixture("no_markers.lua"))},
+      {"no markers, tokens", {"debug", "--tokens", fixture("no_markers.lua")},
+       top(fixture("no_markers.lua")) + kTokens},
       // Each section scans again, so the failing decorator warns twice and is in neither.
       {"failing decorator", {"debug", "--ast", "--widgets", failing},
        top(failing) + kAstHeading + kDecoratorWarning +
@@ -207,6 +215,14 @@
        coloured_top(markers) + "\n\x1b[1;35m🔧 Widget Creation Process:\x1b[0m\n"
                                "Parse Error: \x1b[31mConfig error: No tuner start marker found in configuration\x1b[0m\n",
        0, "", kForceColor},
+      {"no markers, no flags", {"debug", markers}, coloured_top(markers), 0, "", kForceColor},
+      {"scan failure after tokens",
+       {"debug", "--widgets", "--tokens", markers},
+       coloured_top(markers) +
+           "\n\x1b[1;33m🔤 Lexer Tokens:\x1b[0m\n  \x1b[2mLexer token iteration not yet implemented in CLI\x1b[0m\n"
+           "\n\x1b[1;35m🔧 Widget Creation Process:\x1b[0m\n"
+           "Parse Error: \x1b[31mConfig error: No tuner start marker found in configuration\x1b[0m\n",
+       0, "", kForceColor},
   };
   // These cases are checked exactly like the plain ones: output, empty standard error and status
   // 0.
